Pictures embedded in a message can go missing from the HTML preview because their "cid:" sources are not moved under the page's own folder. This happens in two cases. If the text holds a single unpaired UTF-16 surrogate, none of the page's sources are moved. A source in a style attribute is also left alone when its quotes are written as character references, as in url(&quot;cid:bg.png&quot;). Both kinds of page should get their sources moved like any other. Sources that are moved today, and "cid:/" addresses, must come out as they do now.

PrepareHtmlPage gives each page a random token and rewrites sources of the form "cid:X" to "cid:/TOKEN/X", so that the scheme handler looks for the picture in the folder of that page. The rewriting is one QString::replace call with the regular expression cidSource. It accepts "cid:" after a double quote, an apostrophe, an equals sign or an opening parenthesis, with optional blanks in between, unless a slash follows the colon. If a source is missed here, it keeps an address outside the page's folder, and its picture probably does not load.

The first problem is how QRegularExpression treats its subject. Before matching, it checks that the string is valid UTF-16, and an unpaired surrogate makes the match invalid. QString::replace treats an invalid match like no match and returns the string as it was, without any error. One broken character anywhere in the body therefore switches off the rewriting for the whole page. Such a character is easy to come by: a program that cuts text at a fixed number of UTF-16 units can split an emoji, and a body stored as wide text probably reaches this function with that half still in it.

The second problem is the set of characters accepted before "cid:". Inside a style attribute that is itself in double quotes, the inner quotes of a CSS url() have to be apostrophes or character references. With url(&quot;cid:bg.png&quot;) the character before "cid:" is the semicolon of the reference. The expression does not accept a semicolon, and the parenthesis further left does not help, because only blanks may stand between it and "cid:".

An example for the first problem is the text <img src="cid:a.png"> followed by a lone U+D83D, with the token 1f. The present code leaves the source as cid:a.png, because the surrogate after the tag makes the match invalid. The new code gives <img src="cid:/1f/a.png">, and the surrogate plays no part in the search. For the second problem, style="background:url(&quot;cid:bg.png&quot;)" stays unchanged today and becomes style="background:url(&quot;cid:/1f/bg.png&quot;)".

I considered keeping the expression and cleaning the text first, by replacing unpaired surrogates with U+FFFD. That needs a separate pass over every body just to satisfy a check that the search has no use for. The option that turns the check off is no way out either: the replace overload takes no match options, and Qt warns against matching an invalid string that way. The pattern is a fixed four-character word with a small condition on what precedes it, so a plain search does the job. QString::indexOf with Qt::CaseInsensitive compares code units and does not care whether surrogates are paired.

So MoveCidSources walks from one "cid:" to the next, skips those followed by a slash, and asks EndsBeforeSource whether the text before it ends where a source may start. To keep present results, that function first drops trailing blanks and then accepts the same four characters. The blanks are the space and the range from tab to carriage return, which is what \s means in an expression without Unicode properties. The replacement is still written in lower case, so "CID:x" still becomes "cid:/TOKEN/x". A "cid:" at the very end of the text is still moved, because the slash test only applies when a character follows.

For character references I accept the named, decimal and hexadecimal forms of the double quote and the apostrophe, but only when an opening parenthesis stands before them, again with optional blanks. Accepting a reference on its own would also catch ordinary body text such as &quot;cid:x&quot;, which today is shown as the sender wrote it. Requiring the parenthesis limits the new case to the shape of url() and leaves that text alone.

Cost matters because large bodies come through here in a worker. The search visits the text once, and the backward look covers only the blanks directly before each "cid:" and before a quote reference standing there, plus a few fixed comparisons, so it stays linear. When nothing is moved, the function returns html itself, which QString shares, so a page without such pictures costs no second copy. The function uses only its arguments and constants, so it is as safe to run in a worker as the code it replaces.

Nothing changes for callers. The signature of PrepareHtmlPage stays the same, Html still holds the text as given, and Token is made the same way; only Page differs, and only for the two kinds of input above. The QRegularExpression include goes, since its one use here goes with it, and QStringView takes its place.

A test should put an unpaired surrogate before and after a source and expect the source under "cid:/" plus Token in both. It should cover url() with each of the six references, with and without blanks. It should also pin what must not move: "cid:/x", &quot;cid:x&quot; without a parenthesis, and "cid:" after an ordinary letter. A few plain sources in quotes, after an equals sign and in upper case would guard the present results.

@@ -1,11 +1,67 @@
 #include "html_prepare.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "preview_support.h"
 
 namespace quorra {
+
+namespace {
+
+// The text without the ASCII blanks at its end.
+QStringView WithoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == u' ' || (text.back() >= u'\t' && text.back() <= u'\r')))
+        text.chop(1);
+    return text;
+}
+
+// Whether a source may start behind this text: after a quote, "=" or "(", or after a quote written as a character
+// reference behind "(" (a url() in a style attribute), blanks allowed in between.
+bool EndsBeforeSource(QStringView before)
+{
+    before = WithoutTrailingBlanks(before);
+    if (before.isEmpty())
+        return false;
+    const QChar last = before.back();
+    if (last == u'"' || last == u'\'' || last == u'=' || last == u'(')
+        return true;
+    static constexpr QStringView quotes[] = { u"&quot;", u"&apos;", u"&#34;", u"&#39;", u"&#x22;", u"&#x27;" };
+    for (const QStringView quote : quotes) {
+        if (before.endsWith(quote, Qt::CaseInsensitive))
+            return WithoutTrailingBlanks(before.chopped(quote.size())).endsWith(u'(');
+    }
+    return false;
+}
+
+// The HTML with its sources "cid:X" written "cid:/TOKEN/X". A plain search, not a regular expression: that matches
+// nothing at all in a text with an unpaired surrogate, which a message may well hold.
+QString MoveCidSources(const QString& html, const QString& token)
+{
+    const QString scheme = QStringLiteral("cid:");
+    const QString folder = QStringLiteral("cid:/%1/").arg(token);
+    const QStringView text(html);
+    QString page;
+    qsizetype copied = 0; // how much of the text the page holds already
+    qsizetype at = html.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + scheme.size();
+        const bool rooted = after < text.size() && text[after] == u'/';
+        if (!rooted && EndsBeforeSource(text.left(at))) {
+            page.append(text.mid(copied, at - copied));
+            page.append(folder);
+            copied = after;
+        }
+        at = html.indexOf(scheme, after, Qt::CaseInsensitive);
+    }
+    if (copied == 0)
+        return html;
+    page.append(text.mid(copied));
+    return page;
+}
+
+} // namespace
 
 TPreparedHtml PrepareHtmlPage(const QString& html)
 {
@@ -14,11 +70,7 @@
     prepared.Token = QString::number(QRandomGenerator::global()->generate64(), 16);
     // Sources written as "cid:X" (not "cid:/...") point into the page's folder, where the scheme handler finds
     // the picture by content id or file name.
-    static const QRegularExpression cidSource(
-        QStringLiteral("([\"'=(]\\s*)cid:(?!/)"), QRegularExpression::CaseInsensitiveOption);
-    QString page = html;
-    page.replace(cidSource, QStringLiteral("\\1cid:/%1/").arg(prepared.Token));
-    prepared.Page = page.toUtf8();
+    prepared.Page = MoveCidSources(html, prepared.Token).toUtf8();
     return prepared;
 }
 
